Shifting, adding, subtracting and comparing coefficients all take their digits through decUnits_window. For every unit, it works out again where the window starts, and an unaligned window divides by powers of ten on both sides of each unit boundary. decUnits_trailingZeros and decUnits_rest also ask for single digits that way. For long coefficients this is needless work in the innermost loops. Please make these functions go through the units directly, locating the start once. Results must stay exactly as they are, including zeros outside the units and downward shifts in place, and aligned operands must not become slower.

decUnits_window is a random-access reader. Given any power of ten, it finds the unit with floorDivide, derives the offset inside that unit, reads the unit and, if the offset is not zero, also reads the next one, and then joins the two parts. That suits a single read at an arbitrary position. It suits a loop badly, and decUnits_shift, decUnits_add, decUnits_subtract and decUnits_compareFromTop are all loops that call it once per unit and per operand.

The waste comes from what those loops have in common. Consecutive windows are exactly DEC_UNIT_DIGITS apart, so the offset is the same for every window of one operand and only the index moves by one. Today the index and the offset are nevertheless recomputed each time. In the unaligned case every inner unit is also divided twice by the same power: once with the remainder operator, when it is the high unit of one window, and once with the division operator, when it is the low unit of the window above.

Take the units {123456789, 42}, shifted down by three digits. For target unit 0, decUnits_window divides 123456789 by 1000 to get 123456, takes 42 modulo 1000, multiplies that by 1000000 and returns 42123456. For target unit 1 it starts over, finds index 1 and offset 3 again, and divides 42 by 1000 a second time to get 0. The power comes from a table lookup with a runtime offset, so these are probably real division instructions and not multiplications by a constant.

I want a small cursor, WindowWalk, that holds the units, the next index, the two powers and the part of the last unit that the next window still needs. Each step reads one new unit, divides it once, obtains the lower part by multiplying back and subtracting, and combines one half with what was kept. In the example, walkUpFrom keeps 123456, and the first nextUp reads 42, splits it into 0 and 42, returns 123456 + 42 * 1000000 = 42123456 and keeps 0. The second call returns 0. The values are the same, and 42 is divided once.

Comparison runs the other way, from the top digits down, so it needs a second pair of functions. Going down, the upper part of the unit just read completes the current window, and its lower part, multiplied by the larger power, is kept for the next one. I could reverse the comparison to go upwards and remember the last difference, but that would lose the early exit at the first differing window, which matters far more than sharing one direction of the cursor.

Aligned operands deserve their own branch. The general formula works at offset 0, because any unit modulo 1 is 0, but it would divide every unit by 1. The present decUnits_window returns early in that case, and the multiplication calls decUnits_add with both shifts 0, so a uniform formula could make that path slower than it is now. The walk therefore returns the unit directly when its divisor is 1. The branch goes the same way throughout a loop, so it should be cheap.

The alternative would be to move one operand into alignment first and then run plain loops over units. That would need scratch memory, and none of these functions is given any, apart from the target that it is meant to fill. Reading unaligned coefficients without moving them is the existing design, and I keep it. decUnits_window also has to stay, because decUnits_digit in the header is built on it. It only shares the new placeOf helper, so the rule for negative positions exists once.

decUnits_shift can gain a little more. When a short source is moved far up, most target units are plain zeros, yet each one currently costs a window. The range of target units that touch the source follows from digitsUp and source.count: it starts at digitsUp divided by nine, rounded down, and ends at source.count plus the same quotient rounded up, both clamped to the target. For one source unit moved up by 12 digits, that is units 1 and 2. Everything outside the range can be filled with zeros.

The order of that filling matters, because the header promises that a shift may move units downwards in place. In a downward shift the target units at the upper end may still hold source units that the walk has to read, so they must be filled after the loop. The lower fill is only non-empty when digitsUp is at least 9, which is an upward shift and therefore never in place. Inside the loop, nextUp reads its unit before target[i] is written, and for a downward shift it reads at index i or higher, so no unread unit is overwritten.

decUnits_trailingZeros has a similar problem on a smaller scale. After skipping whole zero units, it asks decUnits_digit for one digit at a time, and each call builds a full window. For {120000} with a limit of 9, that is five windows to find four zeros. At that point the count is a multiple of nine, so the remaining digits can be taken from one unit by repeated division by 10. If that unit is zero, fewer than nine digits remain up to `most`, so the loop still ends at the limit.

decUnits_rest reads the first cut digit through a window and then calls decUnits_anyBelow, which locates almost the same place again. I can instead take all cut digits of that unit together and compare them with half of the power above them. For {50} cut at position 2, the present code finds digit 5 with nothing below it and answers DEC_REST_HALF. The new code compares 50 with 50, sees no nonzero unit below, and gives the same answer. For {51} the cut value 51 is greater than 50, which is DEC_REST_ABOVE_HALF without scanning any lower unit.

A position of zero or less needs care in decUnits_rest. Today the window at a negative power contains zeros below the units, so the digit is 0, decUnits_anyBelow returns false and the result is DEC_REST_NONE. With direct indexing, position - 1 would be negative, so an explicit early return has to keep that answer. A position far above the top unit is harmless, because unitAt gives 0 there and the scan is limited to units.count.

The comparison keeps its meaning for numbers of different length. With 12 and 120, the first walk starts at power -7 and the second at -6. Both begin in unit -1, which reads as 0, and take their digits from unit 0: 12 * 10000000 and 120 * 1000000 are both 120000000, so the result is still 0. The loop now counts from 0 up to the larger digit count instead of from nine up to that count plus nine, which is the same number of iterations.

Tests should compare each function with a reference built from decUnits_window, over all nine offsets, with negative, zero and positive shifts and with targets longer and shorter than the result. Separate cases should cover a downward shift in place, both aligned and unaligned, carries and borrows that run through several units, and zero-valued units at the top. For decUnits_rest, the useful inputs are values just below, at and just above half, with the deciding digit in the same unit and in a lower one. Such tests pin down results only, and the speed gain would have to be measured separately on long coefficients.

@@ -1,8 +1,9 @@
 /*
  * Performs digit-level arithmetic on unit arrays: counting, reading, comparing, shifting, adding,
- * subtracting, incrementing and long division. decUnits_window is the common reader: it gives nine
- * digits from any power of ten, with zeros outside the units, so that unaligned coefficients need
- * no moving first. decUnits_rest and decUnits_anyBelow describe cut-off digits for rounding.
+ * subtracting, incrementing and long division. decUnits_window gives the nine digits from any power
+ * of ten, with zeros outside the units, so that unaligned coefficients need no moving first. Loops
+ * over a whole number read the same windows with a WindowWalk, which finds its place once and
+ * splits each unit once. decUnits_rest and decUnits_anyBelow describe cut-off digits for rounding.
  * Division normalises the divisor, estimates each quotient unit from the top units and corrects it
  * at most once.
  */
@@ -19,6 +20,64 @@
 // Rounds towards minus infinity where / rounds towards zero. By 9, -1 and -9 give -1, and -10
 // gives -2.
 int64_t floorDivide(int64_t value, int64_t by) { return value >= 0 ? value / by : -((by - 1 - value) / by); }
+
+// Where the digit of value 10^position lies: the index of its unit, which may be outside the number,
+// and the digits below it in that unit.
+struct DigitPlace {
+    int64_t index;
+    int64_t offset;
+};
+
+DigitPlace placeOf(int64_t position) {
+    const int64_t index = floorDivide(position, DEC_UNIT_DIGITS);
+    return {index, position - index * DEC_UNIT_DIGITS};
+}
+
+// Gives the windows of decUnits_window one after another, nine digits apart. All of them have the same
+// offset, so each unit is split once: its upper digits belong to one window, its lower digits to the
+// window below that one.
+struct WindowWalk {
+    DecUnits units;
+    int64_t index;  // the unit to read next
+    uint32_t cut;   // splits a unit into upper and lower digits; 1 if the windows are whole units
+    uint32_t lift;  // moves the lower digits above the upper digits of the unit below
+    uint32_t kept;  // what the last unit read adds to the next window
+};
+
+// The first window that nextUp gives starts at 10^lowest.
+WindowWalk walkUpFrom(DecUnits units, int64_t lowest) {
+    const DigitPlace place = placeOf(lowest);
+    const uint32_t cut = DEC_POWERS[place.offset];
+    const uint32_t lift = DEC_POWERS[DEC_UNIT_DIGITS - place.offset];
+    if (cut == 1) return {units, place.index, cut, lift, 0};
+    return {units, place.index + 1, cut, lift, unitAt(units, place.index) / cut};
+}
+
+uint32_t nextUp(WindowWalk* walk) {
+    const uint32_t unit = unitAt(walk->units, walk->index++);
+    if (walk->cut == 1) return unit;  // spares aligned numbers the division
+    const uint32_t upper = unit / walk->cut;
+    const uint32_t window = walk->kept + (unit - upper * walk->cut) * walk->lift;
+    walk->kept = upper;
+    return window;
+}
+
+// The first window that nextDown gives starts at 10^lowest.
+WindowWalk walkDownFrom(DecUnits units, int64_t lowest) {
+    const DigitPlace place = placeOf(lowest);
+    const uint32_t cut = DEC_POWERS[place.offset];
+    const uint32_t lift = DEC_POWERS[DEC_UNIT_DIGITS - place.offset];
+    return {units, place.index, cut, lift, unitAt(units, place.index + 1) % cut * lift};
+}
+
+uint32_t nextDown(WindowWalk* walk) {
+    const uint32_t unit = unitAt(walk->units, walk->index--);
+    if (walk->cut == 1) return unit;
+    const uint32_t upper = unit / walk->cut;
+    const uint32_t window = upper + walk->kept;
+    walk->kept = (unit - upper * walk->cut) * walk->lift;
+    return window;
+}
 
 int32_t digitsOfUnit(uint32_t unit) {
     int32_t digits = 0;
@@ -113,8 +172,7 @@
 }
 
 uint32_t decUnits_window(DecUnits units, int64_t lowest) {
-    const int64_t index = floorDivide(lowest, DEC_UNIT_DIGITS);
-    const int64_t offset = lowest - index * DEC_UNIT_DIGITS;
+    const auto [index, offset] = placeOf(lowest);
     const uint32_t low = unitAt(units, index);
     if (offset == 0) return low;
     const uint32_t high = unitAt(units, index + 1) % DEC_POWERS[offset];
@@ -125,20 +183,25 @@
 
 bool decUnits_anyBelow(DecUnits units, int64_t position) {
     if (position <= 0) return false;
-    const int64_t whole = position / DEC_UNIT_DIGITS;
+    const DigitPlace place = placeOf(position);
     // Whole units below the position come first, then the low digits of the unit it falls in.
-    if (anyNotZero(units.at, std::min(whole, units.count))) return true;
-    return unitAt(units, whole) % DEC_POWERS[position % DEC_UNIT_DIGITS] != 0;
+    if (anyNotZero(units.at, std::min(place.index, units.count))) return true;
+    return unitAt(units, place.index) % DEC_POWERS[place.offset] != 0;
 }
 
 DecRest decUnits_rest(DecUnits units, int64_t position) {
-    // The first cut digit and whether anything below it is nonzero: a cut '50' is half, '51' and
-    // '6' are above, and '00' is none.
-    const uint32_t first = decUnits_digit(units, position - 1);
-    if (first > 5) return DEC_REST_ABOVE_HALF;
-    const bool more = decUnits_anyBelow(units, position - 1);
-    if (first == 5) return more ? DEC_REST_ABOVE_HALF : DEC_REST_HALF;
-    return first != 0 || more ? DEC_REST_BELOW_HALF : DEC_REST_NONE;
+    if (position <= 0) return DEC_REST_NONE;
+    // All cut digits of the unit that holds the first one, against half of the power above them: a
+    // cut '50' is half, '51' and '6' are above, and '00' is none.
+    const DigitPlace first = placeOf(position - 1);
+    const uint32_t cut = unitAt(units, first.index) % DEC_POWERS[first.offset + 1];
+    const uint32_t half = 5 * DEC_POWERS[first.offset];
+    if (cut > half) return DEC_REST_ABOVE_HALF;
+    if (cut != 0 && cut < half) return DEC_REST_BELOW_HALF;
+    // Only exactly half and zero depend on the units below.
+    const bool more = anyNotZero(units.at, std::min(first.index, units.count));
+    if (cut == half) return more ? DEC_REST_ABOVE_HALF : DEC_REST_HALF;
+    return more ? DEC_REST_BELOW_HALF : DEC_REST_NONE;
 }
 
 int64_t decUnits_trailingZeros(DecUnits units, int64_t most) {
@@ -147,33 +210,49 @@
     while (zeros + DEC_UNIT_DIGITS <= most && unitAt(units, zeros / DEC_UNIT_DIGITS) == 0) {
         zeros += DEC_UNIT_DIGITS;
     }
-    while (zeros < most && decUnits_digit(units, zeros) == 0) ++zeros;
+    // The digits left to look at are all in one unit. If it is zero, fewer than nine remain to `most`.
+    uint32_t unit = unitAt(units, zeros / DEC_UNIT_DIGITS);
+    while (zeros < most && unit % 10 == 0) {
+        unit /= 10;
+        ++zeros;
+    }
     return zeros;
 }
 
 int32_t decUnits_compareFromTop(DecUnits a, int64_t aDigits, DecUnits b, int64_t bDigits) {
     const int64_t most = std::max(aDigits, bDigits);
-    // Each window ends `done` digits below the top of its own number, so both start at their first
+    // Each walk begins with the top nine digits of its own number, so both start at their first
     // digit: 12 and 120 compare as 0.
-    for (int64_t done = DEC_UNIT_DIGITS; done < most + DEC_UNIT_DIGITS; done += DEC_UNIT_DIGITS) {
-        const uint32_t ofA = decUnits_window(a, aDigits - done);
-        const uint32_t ofB = decUnits_window(b, bDigits - done);
+    WindowWalk walkA = walkDownFrom(a, aDigits - DEC_UNIT_DIGITS);
+    WindowWalk walkB = walkDownFrom(b, bDigits - DEC_UNIT_DIGITS);
+    for (int64_t done = 0; done < most; done += DEC_UNIT_DIGITS) {
+        const uint32_t ofA = nextDown(&walkA);
+        const uint32_t ofB = nextDown(&walkB);
         if (ofA != ofB) return ofA < ofB ? -1 : 1;
     }
     return 0;
 }
 
 void decUnits_shift(DecUnits source, int64_t digitsUp, uint32_t* target, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) target[i] = decUnits_window(source, i * DEC_UNIT_DIGITS - digitsUp);
+    // Target units before `first` lie wholly below the source and those from `end` on wholly above it:
+    // one source unit moved up by 12 digits touches units 1 and 2 only.
+    const int64_t first = std::clamp<int64_t>(floorDivide(digitsUp, DEC_UNIT_DIGITS), 0, count);
+    const int64_t end = std::clamp<int64_t>(
+        source.count + floorDivide(digitsUp + DEC_UNIT_DIGITS - 1, DEC_UNIT_DIGITS), first, count);
+    std::fill(target, target + first, 0u);
+    WindowWalk walk = walkUpFrom(source, first * DEC_UNIT_DIGITS - digitsUp);
+    for (int64_t i = first; i < end; ++i) target[i] = nextUp(&walk);
+    // These come last: in a shift downwards in place they may be source units that the walk reads.
+    std::fill(target + end, target + count, 0u);
 }
 
 void decUnits_add(DecUnits a, int64_t aDigitsUp, DecUnits b, int64_t bDigitsUp, uint32_t* target,
                   int64_t count) {
+    WindowWalk walkA = walkUpFrom(a, -aDigitsUp);
+    WindowWalk walkB = walkUpFrom(b, -bDigitsUp);
     uint32_t carry = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t lowest = i * DEC_UNIT_DIGITS;
-        const uint32_t sum =
-            decUnits_window(a, lowest - aDigitsUp) + decUnits_window(b, lowest - bDigitsUp) + carry;
+        const uint32_t sum = nextUp(&walkA) + nextUp(&walkB) + carry;
         carry = sum >= DEC_UNIT_BASE ? 1 : 0;
         // A carry out of the last unit is not stored, so count must hold the sum.
         target[i] = sum - (carry != 0 ? DEC_UNIT_BASE : 0);
@@ -182,11 +261,12 @@
 
 void decUnits_subtract(DecUnits a, int64_t aDigitsUp, DecUnits b, int64_t bDigitsUp, uint32_t* target,
                        int64_t count) {
+    WindowWalk walkA = walkUpFrom(a, -aDigitsUp);
+    WindowWalk walkB = walkUpFrom(b, -bDigitsUp);
     uint32_t borrow = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t lowest = i * DEC_UNIT_DIGITS;
-        const auto ofA = static_cast<int64_t>(decUnits_window(a, lowest - aDigitsUp));
-        target[i] = takeAway(ofA - decUnits_window(b, lowest - bDigitsUp) - borrow, &borrow);
+        const auto ofA = static_cast<int64_t>(nextUp(&walkA));
+        target[i] = takeAway(ofA - nextUp(&walkB) - borrow, &borrow);
     }
 }
 
